When a logging window test goes wrong inside the shared helpers, the test output says almost nothing. A start that never reaches "Logging", a stop that yields no lines and a blocker file that cannot be made all return an empty value. A widget name that does not match the form, or a row that is not in the table, can crash the test program without naming it. These failures should say which step failed and what the window, table or file system showed then. Return values and the steps themselves should stay the same, so existing tests keep passing.

These helpers sit between the logging window tests and the form, and they have two ways of failing. Some return an empty value, and others dereference a pointer that may be null. Both tell the test that something is wrong, but neither tells the person reading the output what it was. I want the helpers to explain a failure themselves, because they know which step they were in and can still read the window.

The silent case that matters most is startLogging(). It clicks the button, waits until the pill reads "Logging", and returns an empty QString when the wait gives up. The test then reports that a path is empty. The reader does not learn whether the pill still said "Stopped", whether the button had changed its text, or whether a file name had appeared even though the pill had not moved.

stopAndRead() has the same problem in two places. If syncServiceThread() fails, it returns an empty list. If that wait succeeds but csvLines() finds nothing at the path, the test also gets an empty list. The two outcomes have different causes: in the first the service thread did not finish, and in the second the log is missing or empty, or the label held no usable path. The caller cannot tell them apart.

The other kind of failure is a crash. pill() calls text() directly on the result of child<QLabel>("lblStatusPill"), and the comment there admits that the result is unchecked. If someone renames that label in the form, the test program dies on a null pointer and the widget name never appears. The exec() and presets() helpers return the pointer itself, so a null pointer travels further before it does harm.

check() is the easiest one to trip over. The tests call it as check(rowOf("STAT_TEMP"), false), and rowOf() answers -1 when no row has that name. QStandardItemModel::item(-1, 0) gives a null pointer, and setCheckState() is called on it. A misspelt result name therefore becomes a crash with no mention of the name or the row.

I treat the two kinds of failure differently. A step that returns an empty value today keeps returning it and also writes a warning, because the test's own check then fails in the normal way and the remaining slots still run. A missing widget or table row ends the program through qFatal(). The test cannot sensibly continue without it, and these helpers have no return value that means "not there".

For the lookups I put one small template, formWidget(), in an unnamed namespace and route the readers through it. It takes the root to search and the object name. When nothing matches, its message gives the root's class, the wanted class, the wanted name and the names of the widgets of that class that are present. A renamed label then usually stands out in the list. It also has a message for a missing window, which happens when a reader runs before open() or after the window is gone.

I considered putting the same message into the child() template that the test classes inherit. It returns a plain pointer, and a test may want to ask whether a widget exists at all, so ending the program there would change what it promises. Keeping the stricter lookup private to these helpers leaves child() as it is.

For the steps, the useful information is the state of the form on both sides of the click. shownState() puts the pill, the button text, the file label and the line count into one string. startLogging() and stopAndRead() take it before they click, and reportStep() reads it again when something has failed. The state before the click matters because the same button both starts and stops logging. If a test calls startLogging() while a log is already running, the message shows the pill "Logging" and the button "Stop" before the click, which points at the order of calls in the test.

Take a start that fails and leaves the pill at "Stopped" and the count at "Lines saved: 0". Today startLogging() returns an empty string and nothing else happens. With the new lines it returns the same empty string, and the output carries a warning that begins with "startLogging: the pill did not turn to "Logging"". After that come the four texts from before the click and the four texts from the moment the wait gave up.

For check(), take a table with the two rows STAT_RPM and STAT_TEMP and a call with rowOf("STAT_TMP"). The row is -1, and today that ends in a null dereference. With the new lines the program ends with "check: no row -1, the table has 2: STAT_RPM, STAT_TEMP". Calls with a row that exists still set the same check state on the same item.

logFolderIsAFile() fails in a smaller way: if the blocker file cannot be opened, it returns an empty path. QFile already knows the reason, so the warning includes the path and errorString(). The lookup of txtLogFIle on the settings page goes through formWidget() as well, so a missing line edit is reported as missing from the settings page rather than from the window. The odd spelling of that object name has to stay, because it must match the form.

Some cases need care. A test that deliberately provokes a failed start through startLogging() would now see an extra warning. That is harmless unless the test is set up to fail on warnings, which still has to be checked. A log that is legitimately empty would also trigger the message from stopAndRead(), but the list it returns is unchanged. Reading the state before the click only calls text() on widgets, so it does not affect the window, and the path is still taken before the click.

The existing window tests cover the success paths, and they should pass with the same values. Anyone who wants to pin down the new behaviour can block the log folder, announce the expected warning with QTest::ignoreMessage() and a regular expression, and compare the result of startLogging() with an empty string. The fatal messages are harder to test, because they end the process. A temporary misspelling of a result name or widget name is enough to check by hand that the message names what is missing.

@@ -3,6 +3,8 @@
  * makeRig() comes first, then open(), since the other helpers look up children of the current
  * window by object name. startLogging() and stopAndRead() form a pair around one log: the first
  * waits for the status pill, the second drains the service thread before reading the file.
+ * A step that fails returns an empty value and warns with what the window showed; a widget or a
+ * table row that is not there ends the program with a message that names it.
  */
 #include "support/loggingwindowtest.h"
 
@@ -16,9 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The root's widget of that class and name. No helper can go on without it, so a missing one ends
+// the program, and the message lists the widgets of the class that are there.
+template<typename T> T* formWidget(const QWidget* root, const char* name)
+{
+    if (!root)
+        qFatal("No window to look for \"%s\" in: open() comes first", name);
+    if (T* widget = root->findChild<T*>(QString::fromLatin1(name)))
+        return widget;
+    QStringList present;
+    const QList<T*> widgets = root->findChildren<T*>();
+    for (const T* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            present << widget->objectName();
+    }
+    qFatal("%s has no %s \"%s\", only: %s", root->metaObject()->className(),
+           T::staticMetaObject.className(), name,
+           qUtf8Printable(present.join(QLatin1String(", "))));
+}
+
+// What the window shows of its log, on one line.
+QString shownState(const QWidget* window)
+{
+    return QStringLiteral("pill \"%1\", button \"%2\", file \"%3\", count \"%4\"")
+        .arg(formWidget<QLabel>(window, "lblStatusPill")->text(),
+             formWidget<QPushButton>(window, "btnExec")->text(),
+             formWidget<QLabel>(window, "labelFileName")->text(),
+             formWidget<QLabel>(window, "labelLinesCount")->text());
+}
+
+// Warns that a step failed, with the window's state from before its click and the present one.
+void reportStep(const char* step, const QString& problem, const QString& before,
+                const QWidget* window)
+{
+    qWarning("%s: %s; before the click: %s; now: %s", step, qUtf8Printable(problem),
+             qUtf8Printable(before), qUtf8Printable(shownState(window)));
+}
+
+} // namespace
 
 bool LoggingWindowTest::makeRig()
 {
@@ -41,34 +86,34 @@
 
 QString LoggingWindowTest::pill() const
 {
-    // The lookup result is used unchecked, here and in the readers below: a window must be open
-    // and the object name must match the form.
-    return child<QLabel>("lblStatusPill")->text();
+    // Here and in the readers below a window must be open and the object name must match the
+    // form; formWidget() says which of the two is wrong.
+    return formWidget<QLabel>(m_window, "lblStatusPill")->text();
 }
 
 QString LoggingWindowTest::lines() const
 {
-    return child<QLabel>("labelLinesCount")->text();
+    return formWidget<QLabel>(m_window, "labelLinesCount")->text();
 }
 
 QString LoggingWindowTest::fileLabel() const
 {
-    return child<QLabel>("labelFileName")->text();
+    return formWidget<QLabel>(m_window, "labelFileName")->text();
 }
 
 QPushButton* LoggingWindowTest::exec() const
 {
-    return child<QPushButton>("btnExec");
+    return formWidget<QPushButton>(m_window, "btnExec");
 }
 
 QComboBox* LoggingWindowTest::presets() const
 {
-    return child<QComboBox>("cmbPreset");
+    return formWidget<QComboBox>(m_window, "cmbPreset");
 }
 
 QStandardItemModel* LoggingWindowTest::rows() const
 {
-    return child<LoggingResultTableView>("tableView")->itemModel();
+    return formWidget<LoggingResultTableView>(m_window, "tableView")->itemModel();
 }
 
 QList<int> LoggingWindowTest::checkedRows() const
@@ -95,16 +140,31 @@
 
 void LoggingWindowTest::check(int row, bool on)
 {
-    rows()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const QStandardItemModel* table = rows();
+    QStandardItem* box = table->item(row, 0);
+    // Mostly the -1 of a rowOf() that found nothing: the names in the table show why.
+    if (!box) {
+        QStringList results;
+        for (int i = 0; i < table->rowCount(); ++i)
+            results << table->item(i, 2)->text();
+        qFatal("check: no row %d, the table has %d: %s", row, table->rowCount(),
+               qUtf8Printable(results.join(QLatin1String(", "))));
+    }
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString LoggingWindowTest::startLogging()
 {
+    // The button also stops a log, so a report needs the state the click met.
+    const QString before = shownState(m_window);
     QTest::mouseClick(exec(), Qt::LeftButton);
     // The click only starts things off; the event loop has to run until the pill changes, or the
     // wait gives up at Qt's default limit.
-    if (!QTest::qWaitFor([this] { return pill() == QLatin1String("Logging"); }))
+    if (!QTest::qWaitFor([this] { return pill() == QLatin1String("Logging"); })) {
+        reportStep("startLogging", QStringLiteral("the pill did not turn to \"Logging\""), before,
+                   m_window);
         return QString();
+    }
     return fileLabel();
 }
 
@@ -113,11 +173,20 @@
     // The path is taken before the click, so the right file is read even if stopping changes the
     // label.
     const QString file = fileLabel();
+    const QString before = shownState(m_window);
     QTest::mouseClick(exec(), Qt::LeftButton);
     // Without this wait the file could be read before the last lines are written.
-    if (!LoggingWindowRig::syncServiceThread())
+    if (!LoggingWindowRig::syncServiceThread()) {
+        reportStep("stopAndRead", QStringLiteral("the service thread did not finish its work"),
+                   before, m_window);
         return {};
-    return LoggingWindowRig::csvLines(file);
+    }
+    const QStringList written = LoggingWindowRig::csvLines(file);
+    if (written.isEmpty()) {
+        reportStep("stopAndRead", QStringLiteral("no lines read from \"%1\"").arg(file), before,
+                   m_window);
+    }
+    return written;
 }
 
 QString LoggingWindowTest::logFolderIsAFile()
@@ -126,10 +195,14 @@
     // logging to it fail.
     const QString plain = QDir(m_rig->logDir()).filePath(QStringLiteral("plain"));
     QFile blocker(plain);
-    if (!blocker.open(QIODevice::WriteOnly))
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        qWarning("logFolderIsAFile: cannot make \"%s\": %s", qUtf8Printable(plain),
+                 qUtf8Printable(blocker.errorString()));
         return QString();
+    }
     blocker.close();
-    m_window->settingsPage()->findChild<QLineEdit*>(QStringLiteral("txtLogFIle"))->setText(plain);
+    const QWidget* page = m_window ? m_window->settingsPage() : nullptr;
+    formWidget<QLineEdit>(page, "txtLogFIle")->setText(plain);
     return plain;
 }
 
